The verification tests are weak on the date rules. Several whole-file checks look only at the index of the failing record, so a run that stops at the right record for the wrong reason still passes. The previous date and the year width are tested only through whole files, although a single record can also be checked against the date before it. The first and last accepted four-digit years, 1900 and 2099, have no case. Pin these rules down directly, and have the index-only whole-file checks state the expected message too, without dropping any existing check.

The whole-file tests call VerifyAll, whose result has two halves: the index of the first record that fails, and the message of the check that failed. Several expectations read only `.index`. The case with 99/12/31 followed by 2000/01/03, the two serialized-date cases, the run of three four-digit years and the empty list all stop there. The message is half of what the user gets from Verify, so these checks leave half of the outcome open.

The D2VHLC case shows what this costs. Its records are dated 99/12/31 and 2000/01/03, and the present line expects only index 1. The second date is later than the first, so the right reason to stop is the change from a two-digit to a four-digit year, which is kBadDate. If the check reported kDateOutOfOrder at the same record, for example because a two-digit 99 was read into the wrong century, the present expectation would still hold. With the message stated, that result fails the test.

The passing runs have the same gap in a milder form. A result with index -1 should carry kNone, because nothing failed. The present checks for 12/31/99 followed by 01/03/00, and for 34759 followed by 34760, would accept an index of -1 together with any leftover message. A caller that looks at the message first would then report a problem that does not exist.

I could put a second EXPECT_EQ after each of these, but each call would then be written twice, as the equal-dates case already does: it runs VerifyAll over the same two records once for the index and once for the message. A named local result per case avoids the second run but adds several lines each time. A small helper, ExpectRun, takes the lines, the sequence, the index and the message, runs VerifyAll once and compares both halves. A case then states its whole outcome in one call, and a new case cannot forget one half.

A helper has one drawback: a failing EXPECT_EQ inside it names the line in the helper and not the line of the case. So both expectations stream the sequence and the records, using GoogleTest's PrintToString for the vector of strings. The records are short and differ from case to case, so that output is enough to find the case. I do not want a macro just to keep the line number.

I considered turning the whole-file tests into a parameterised suite, since the record checks already use one. The table would work, but it would separate the cases from the comments that explain the ordering key and the year widths, and it would rewrite cases that are already complete. The case that mixes 12/31/1968 with 01/02/69, for instance, names its result and checks both index and message. I leave it alone and change the weaker expectations around it.

The second gap is DateOrderCheck itself. It is a small public class with its own contract, and both date rules depend on it. Through whole files it is only exercised with dates that have first gone through parsing, so a failure there does not tell me whether the parsing or the comparison is wrong. Direct tests with plain integer keys separate the two.

For Advance, the interesting first key is 0. A fresh object has no previous date, and an implementation that compared against a default value of 0 without asking whether a previous date exists would reject it. The serialized date "abc" reads as 0, so such a key can really occur. The sequence I want is 0 accepted, 0 again refused because it is equal, 1 accepted because it is later, and 0 refused because it is earlier. has_previous is false before the first call and true after it.

For SameYearWidth, the first width seen sets the rule, whichever it is. I test both directions in a loop: with two digits first, a second two-digit date matches and a four-digit one does not, and the reverse with four digits first. Each round needs its own object, because the width is remembered. I stop each sequence after the mismatch, because the contract does not say which width counts after a refusal, and a test should not fix a detail that nobody has promised.

The third gap lies between these two levels. VerifyRecord takes an optional DateOrderCheck, and its comment promises that the record's date must then come after the previous one, which it becomes. The table entries hold only a sequence, a record and a message, so they have no place for a previous date and probably all run without one. The new test passes the same record, dated 03/01/95, three times. With an order it gives kNone the first time and kDateOutOfOrder the second time, and without an order it gives kNone again. The last call shows that the refusal comes from the order and not from the record.

A companion case covers the year width at the same level: 03/01/95 and then 03/02/1995 under one order. The second date is one day later and a four-digit year is legal in this layout, so neither the ordering nor the format can be the reason to refuse it. The only thing wrong is the changed width, and the expected message is kBadDate. These tests need a suite name of their own, because sharing a name with the parameterised record suite would only cause confusion.

The record table also lacks the inner edges of the four-digit range. It has 1995 and 2069 as accepted years, and the comment above them says that a year in full is read from 1900 to 2099. A bound written as strictly greater than 1900, or strictly less than 2099, would satisfy those two entries. Adding 01/05/1900 and 01/05/2099, both expecting kNone, closes that hole with two lines in the same form as their neighbours.

No program code has to change, since each new expectation follows from the documented contract of these functions. The existing scenarios stay: every converted case keeps its records, its sequence and its expected index, and the equal-dates case now makes its two comparisons on one run. The empty list goes through Lines with no strings, which yields an empty RecordLines just as the direct construction does. The test support header and the standard headers already included provide everything the new code uses, so the includes stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::Lines;
+
+// Runs the whole-file check over `lines` and expects both halves of its
+// outcome: the index of the first record that fails and the message of the
+// failed check, or -1 and kNone when all pass.
+void ExpectRun(const std::vector<std::string>& lines, const char* sequence, long index,
+               MessageId message) {
+  const VerifyAllResult result = VerifyAll(Lines(lines), sequence);
+  EXPECT_EQ(result.index, index) << sequence << " " << ::testing::PrintToString(lines);
+  EXPECT_EQ(result.message, message) << sequence << " " << ::testing::PrintToString(lines);
+}
 
 struct RecordCase {
   const char* sequence;
@@ -46,6 +56,8 @@
         // A year in full is read from 1900 to 2099, in the layouts with separators.
         RecordCase{"D0VHLC", "01/05/1995\t1200\t45.5\t44.25\t45", MessageId::kNone},
         RecordCase{"D2VHLC", "2069/01/02\t1200\t45.5\t44.25\t45", MessageId::kNone},
+        RecordCase{"D0VHLC", "01/05/1900\t1200\t45.5\t44.25\t45", MessageId::kNone},
+        RecordCase{"D0VHLC", "01/05/2099\t1200\t45.5\t44.25\t45", MessageId::kNone},
         RecordCase{"D0VHLC", "01/05/1899\t1200\t45.5\t44.25\t45", MessageId::kBadDate},
         RecordCase{"D0VHLC", "01/05/2100\t1200\t45.5\t44.25\t45", MessageId::kBadDate},
         RecordCase{"D0VHLC", "01/05/995\t1200\t45.5\t44.25\t45", MessageId::kBadDate},
@@ -72,39 +84,73 @@
         // Eight field letters, seven fields: never more than a message.
         RecordCase{"D0VOHLCIV", "03/01/95\t1\t45\t46\t44\t45\t7", MessageId::kEmptyField}));
 
+// The first date has nothing to follow, so even a key of 0 passes; from then
+// on a key passes only when it is greater than the one before.
+TEST(DateOrderCheckTest, AKeyMustComeAfterThePreviousOne) {
+  DateOrderCheck order;
+  EXPECT_FALSE(order.has_previous());
+  EXPECT_TRUE(order.Advance(0));
+  EXPECT_TRUE(order.has_previous());
+  EXPECT_FALSE(order.Advance(0));
+  EXPECT_TRUE(order.Advance(1));
+  EXPECT_FALSE(order.Advance(0));
+}
+
+// The first width seen, two digits or four, is the one the next dates need.
+TEST(DateOrderCheckTest, TheFirstYearWidthSetsTheRule) {
+  for (const bool four_digit : {false, true}) {
+    DateOrderCheck order;
+    EXPECT_TRUE(order.SameYearWidth(four_digit)) << four_digit;
+    EXPECT_TRUE(order.SameYearWidth(four_digit)) << four_digit;
+    EXPECT_FALSE(order.SameYearWidth(!four_digit)) << four_digit;
+  }
+}
+
+// With an order, a good record still fails when its date does not come after
+// the previous one; without an order the same record passes.
+TEST(VerifyRecordInOrderTest, TheDateMustComeAfterThePreviousOne) {
+  const char* const record = "03/01/95\t1200\t45.5\t44.25\t45";
+  DateOrderCheck order;
+  EXPECT_EQ(VerifyRecord(record, "D0VHLC", &order), MessageId::kNone);
+  EXPECT_TRUE(order.has_previous());
+  EXPECT_EQ(VerifyRecord(record, "D0VHLC", &order), MessageId::kDateOutOfOrder);
+  EXPECT_EQ(VerifyRecord(record, "D0VHLC", nullptr), MessageId::kNone);
+}
+
+// The second date is a day later and reads well; only its year width is wrong.
+TEST(VerifyRecordInOrderTest, AYearOfTheOtherWidthIsABadDate) {
+  DateOrderCheck order;
+  EXPECT_EQ(VerifyRecord("03/01/95\t1200\t45.5\t44.25\t45", "D0VHLC", &order), MessageId::kNone);
+  EXPECT_EQ(VerifyRecord("03/02/1995\t1200\t45.5\t44.25\t45", "D0VHLC", &order),
+            MessageId::kBadDate);
+}
+
 // A file writes its years one way: two digits, or four throughout once it
 // reaches past 1969-2068. A file that mixes them is reported at the first
 // record that breaks with the ones before.
 TEST(VerifyAllTest, AFileDoesNotMixYearWidths) {
-  EXPECT_EQ(VerifyAll(Lines({"12/31/1968\t1\t2\t1\t1.5", "01/02/1969\t1\t2\t1\t1.5",
-                             "01/02/2069\t1\t2\t1\t1.5"}),
-                      "D0VHLC")
-                .index,
-            -1);
+  ExpectRun({"12/31/1968\t1\t2\t1\t1.5", "01/02/1969\t1\t2\t1\t1.5", "01/02/2069\t1\t2\t1\t1.5"},
+            "D0VHLC", -1, MessageId::kNone);
   const VerifyAllResult mixed =
       VerifyAll(Lines({"12/31/1968\t1\t2\t1\t1.5", "01/02/69\t1\t2\t1\t1.5"}), "D0VHLC");
   EXPECT_EQ(mixed.index, 1);
   EXPECT_EQ(mixed.message, MessageId::kBadDate);
-  EXPECT_EQ(
-      VerifyAll(Lines({"99/12/31\t1\t2\t1\t1.5", "2000/01/03\t1\t2\t1\t1.5"}), "D2VHLC").index, 1);
+  ExpectRun({"99/12/31\t1\t2\t1\t1.5", "2000/01/03\t1\t2\t1\t1.5"}, "D2VHLC", 1,
+            MessageId::kBadDate);
 }
 
 TEST(VerifyAllTest, DateOrderByTheOrderingKey) {
   // Equal dates fail at the second record; a later century passes.
-  EXPECT_EQ(VerifyAll(Lines({"03/01/95\t1\t2\t1\t1.5", "03/01/95\t1\t2\t1\t1.5"}), "D0VHLC").index,
-            1);
-  EXPECT_EQ(
-      VerifyAll(Lines({"03/01/95\t1\t2\t1\t1.5", "03/01/95\t1\t2\t1\t1.5"}), "D0VHLC").message,
-      MessageId::kDateOutOfOrder);
-  EXPECT_EQ(VerifyAll(Lines({"12/31/99\t1\t2\t1\t1.5", "01/03/00\t1\t2\t1\t1.5"}), "D0VHLC").index,
-            -1);
+  ExpectRun({"03/01/95\t1\t2\t1\t1.5", "03/01/95\t1\t2\t1\t1.5"}, "D0VHLC", 1,
+            MessageId::kDateOutOfOrder);
+  ExpectRun({"12/31/99\t1\t2\t1\t1.5", "01/03/00\t1\t2\t1\t1.5"}, "D0VHLC", -1, MessageId::kNone);
   const VerifyAllResult earlier =
       VerifyAll(Lines({"01/03/00\t1\t2\t1\t1.5", "12/31/99\t1\t2\t1\t1.5"}), "D0VHLC");
   EXPECT_EQ(earlier.index, 1);
   EXPECT_EQ(earlier.message, MessageId::kDateOutOfOrder);
   // Serialized dates compare as day numbers; "abc" reads as 0.
-  EXPECT_EQ(VerifyAll(Lines({"34759\t1\t2\t1\t1.5", "abc\t1\t2\t1\t1.5"}), "D9VHLC").index, 1);
-  EXPECT_EQ(VerifyAll(Lines({"34759\t1\t2\t1\t1.5", "34760\t1\t2\t1\t1.5"}), "D9VHLC").index, -1);
+  ExpectRun({"34759\t1\t2\t1\t1.5", "abc\t1\t2\t1\t1.5"}, "D9VHLC", 1, MessageId::kDateOutOfOrder);
+  ExpectRun({"34759\t1\t2\t1\t1.5", "34760\t1\t2\t1\t1.5"}, "D9VHLC", -1, MessageId::kNone);
   // The first failure stops the run, whatever it is.
   const VerifyAllResult bad =
       VerifyAll(Lines({"03/01/95\t1\t2\t1\t1.5", "03/02/95\t1\t2\t1\t0", "03/01/95\t1\t2\t1\t1.5"}),
@@ -114,7 +160,7 @@
 }
 
 TEST(VerifyAllTest, EmptyListPassesAndMessagesHaveTheirBoxes) {
-  EXPECT_EQ(VerifyAll(RecordLines(), "D0VHLC").index, -1);
+  ExpectRun({}, "D0VHLC", -1, MessageId::kNone);
   EXPECT_EQ(VerificationMessage(MessageId::kVerifyComplete).box, kInformationBox);
   EXPECT_EQ(VerificationMessage(MessageId::kDateOutOfOrder).box, kQuestionBox);
 }
